The window background mixes two ways of placing things. The base fill, frame and screws follow the editor size in the layout, but the right and bottom edge highlights, the glows, the brushed texture and the short strokes under the header band sit at fixed numbers that only suit a 1200 x 740 window with a 56-unit band. If the layout changes, these pieces come away from the edges they belong to. Please make the background's placement follow the layout's width, height and header band throughout. At today's size the picture must stay exactly as it is, including the random texture.

drawBackground takes its width and height from kEditorUnitsWidth and kEditorUnitsHeight and uses them for the base gradient, the line under the header band, the frame and three of the four screws. The rest of the picture does not use them. The edge highlights on the right run from 1035 to 1186 and from 980 to 1182, the lower pair sits at y 738.5, and two of the glows start at x 940 and y 570. All of these are really distances from the right or bottom edge, written out after subtracting from 1200 or 740.

The texture has the same problem in another form. The long lines take y modulo 740 and x modulo 1060, and the short strokes take x modulo 1120 plus 24. Their y is based on 58 for the first half and 726 for the second. The value 740 is the editor height, 726 is 14 less than it, and 58 is two units below a header band that is 56 units high. Nothing in those expressions says so, and the compiler cannot connect them to the layout.

A wider layout shows what goes wrong. With a width of 1300, the present code moves the right-hand screws to x 1292 and the frame with them, but the top right highlight still ends at 1186, more than a hundred units short of the corner. Once its ends are written as kWidth - 165 and kWidth - 14, the same highlight runs from 1135 to 1286. With a height of 800, the lower highlights move from a stale 738.5 to 798.5, which keeps them just inside the frame.

The header band is a less obvious case. The texture is drawn before the band, and the band's gradient is opaque because both of its colours have alpha 0xFF. If the band grew to 64 units, the upper strokes would still start between y 58 and 67, so those starting above 64 would be partly or wholly covered. Measured from the band's lower edge, they start between 66 and 75 and remain visible.

I put three values at the top of the anonymous namespace: kWidth, kHeight and kBandBottom. They replace the local width and height, because the texture function needs the same numbers and a second pair of locals there would be another copy to maintain. kBandBottom is kHeaderBand.y plus kHeaderBand.h. The present code uses band.h directly as the y of the red line, which is only correct because the band starts at y 0. I use the sum for the gradient's end and for the line, and the gradient's start becomes band.y, so the band is consistent wherever it lies.

The four highlights become a small table, kEdgeLights, with x0, x1, y and a colour for each. The present code builds two pens and makes four drawLine calls, where the left and right segments have different lengths and insets. In a table, the measurements from the left and those from the right stand next to each other, and the drawing reduces to one loop. I keep the order top left, top right, bottom left, bottom right, with the same two colours and the same pen width of 1.0.

I considered expressing everything as a fraction of the width and height instead, so that the picture would stretch. That would alter the insets and lengths of small details such as the highlights, and products with factors like 0.76f may not land exactly on today's floats. Offsets suit edge details better, and they are exact: 1200 - 165, 740 - 1.5 and 56 + 2 are all represented without rounding. The large top glow is the one piece that is centred rather than tied to an edge. Its x of 144 is (1200 - 912) / 2, so I write it that way and leave its -133.2f top and its size alone.

The texture needs the most care, because TextureSequence produces one stream of numbers and each line or stroke consumes a fixed count in a fixed order. I change only the divisors and the base of y, not the number or order of next() calls. The divisors become kEditorUnitsHeight, kEditorUnitsWidth - 140 and kEditorUnitsWidth - 80, which are 740, 1060 and 1120 today. These stay integers, since the remainder operator needs them, so I use the layout constants there and not the float kWidth and kHeight.

For a stroke, the random part and the base used to be added as integers and then converted to float. Now the random part is converted first and added to a float base. For the first half, a remainder of 4 gives 58 + 4 = 62 in both forms, and for the second half it gives 726 + 4 = 730. Values this small are exact in a float, so the order of conversion makes no difference. If the width or height does change later, the remainders change as well, and the texture becomes a different random picture. I accept that, because it is still the same on every repaint and spreads over the new area.

The function keeps its signature, so the caller in the editor drawing code, which only passes its canvas, needs nothing new. The number of lines and strokes, their lengths and the glow sizes stay fixed, so a much larger editor would look sparser. That is a question of appearance for whoever picks the new size, and I do not want to guess an answer here.

A test should pin the picture at the present size: render the background to a Surface and compare every pixel with a reference rendered from the current code, which would catch a wrong offset or a shifted random sequence. Since the layout sizes are compile-time constants, a test cannot easily vary them at run time. Temporarily building with another width, height and band height, then looking at the corners and the strip below the band, is probably the most practical check of the new behaviour.

@@ -20,6 +20,25 @@
 
 namespace {
 
+// Whatever belongs to the right or bottom edge, or to the lower edge of the header band, is placed
+// by its distance from one of these, so it follows the layout.
+constexpr float kWidth = kEditorUnitsWidth;
+constexpr float kHeight = kEditorUnitsHeight;
+constexpr float kBandBottom = kHeaderBand.y + kHeaderBand.h;
+
+// One highlight just inside the top or bottom edge, running from x0 to x1.
+struct EdgeLight {
+    float x0, x1, y;
+    platform::Argb colour;
+};
+
+constexpr EdgeLight kEdgeLights[] = {
+    {12, 180, 1.5f, 0x22D2CEDA},
+    {kWidth - 165, kWidth - 14, 1.5f, 0x22D2CEDA},
+    {22, 240, kHeight - 1.5f, 0x1CC3BECA},
+    {kWidth - 220, kWidth - 18, kHeight - 1.5f, 0x1CC3BECA},
+};
+
 // A fixed linear congruential sequence, so the texture is the same in every instance.
 class TextureSequence {
 public:
@@ -38,17 +57,20 @@
     // Each line takes four numbers in the order y, x, length, alpha. Adding, dropping or swapping
     // a call shifts every later number and changes the whole texture, the strokes below included.
     for (int i = 0; i < kLines; ++i) {
-        const float y = static_cast<float>(s.next() % 740);
-        const float x = static_cast<float>(s.next() % 1060);
+        const float y = static_cast<float>(s.next() % kEditorUnitsHeight);
+        // Lines start more than 140 units before the right edge; the longest still run past it.
+        const float x = static_cast<float>(s.next() % (kEditorUnitsWidth - 140));
         const float length = static_cast<float>(s.next() % 180 + 45);
         const uint32_t alpha = s.next() % 6 + 6;
         canvas.drawLine(x, y, x + length, y, Pen::solid((alpha << 24) | 0xDAD4DCu, 1.0f));
     }
     constexpr int kStrokes = 22;
     for (int i = 0; i < kStrokes; ++i) {
-        const float x = static_cast<float>(s.next() % 1120 + 24);
-        // The first 11 strokes start at y 58 to 67, the other 11 at y 726 to 735.
-        const float y = static_cast<float>(s.next() % 10 + (i < kStrokes / 2 ? 58 : 726));
+        const float x = static_cast<float>(s.next() % (kEditorUnitsWidth - 80) + 24);
+        // The first 11 strokes start 2 to 11 units below the header band, the other 11 start 5 to
+        // 14 units above the bottom edge.
+        const float top = i < kStrokes / 2 ? kBandBottom + 2 : kHeight - 14;
+        const float y = top + static_cast<float>(s.next() % 10);
         const float length = static_cast<float>(s.next() % 14 + 6);
         // Multiplier and increment are both odd, so the lowest bit flips on every call. A stroke
         // makes five calls, so the slant alternates from one stroke to the next; with an even
@@ -68,36 +90,32 @@
 } // namespace
 
 void drawBackground(platform::Canvas& canvas) {
-    constexpr float width = kEditorUnitsWidth;
-    constexpr float height = kEditorUnitsHeight;
-    canvas.fillRect(0, 0, width, height, Brush::linear(0, 0, 0xFF100F12, 0, height, 0xFF09090C));
+    canvas.fillRect(0, 0, kWidth, kHeight, Brush::linear(0, 0, 0xFF100F12, 0, kHeight, 0xFF09090C));
 
-    fillGlow(canvas, 144, -133.2f, 912, 414.4f, 0x1EE01834);
-    fillGlow(canvas, -90, 570, 340, 260, 0x16A81624);
-    fillGlow(canvas, 940, -60, 340, 240, 0x12D2562C);
+    // The first glow is centred across the width, the others sit in opposite corners.
+    fillGlow(canvas, (kWidth - 912) / 2, -133.2f, 912, 414.4f, 0x1EE01834);
+    fillGlow(canvas, -90, kHeight - 170, 340, 260, 0x16A81624);
+    fillGlow(canvas, kWidth - 260, -60, 340, 240, 0x12D2562C);
 
     drawTexture(canvas);
 
     const RectF band = kHeaderBand;
     canvas.fillRect(band.x, band.y, band.w, band.h,
-                    Brush::linear(0, 0, 0xFF18151A, 0, band.h, 0xFF0E0D11));
-    canvas.drawLine(0, band.h, width, band.h, Pen::solid(0xC3D4203A, 1.0f));
+                    Brush::linear(0, band.y, 0xFF18151A, 0, kBandBottom, 0xFF0E0D11));
+    canvas.drawLine(0, kBandBottom, kWidth, kBandBottom, Pen::solid(0xC3D4203A, 1.0f));
 
     // The half-unit inset keeps the one-unit stroke inside the area: its left side covers x 0 to
     // 1.
-    canvas.strokeRect(0.5f, 0.5f, width - 1, height - 1, Pen::solid(0xA5A42236, 1.0f));
+    canvas.strokeRect(0.5f, 0.5f, kWidth - 1, kHeight - 1, Pen::solid(0xA5A42236, 1.0f));
 
-    const Pen topLight = Pen::solid(0x22D2CEDA, 1.0f);
-    canvas.drawLine(12, 1.5f, 180, 1.5f, topLight);
-    canvas.drawLine(1035, 1.5f, 1186, 1.5f, topLight);
-    const Pen bottomLight = Pen::solid(0x1CC3BECA, 1.0f);
-    canvas.drawLine(22, 738.5f, 240, 738.5f, bottomLight);
-    canvas.drawLine(980, 738.5f, 1182, 738.5f, bottomLight);
+    for (const EdgeLight& light : kEdgeLights) {
+        canvas.drawLine(light.x0, light.y, light.x1, light.y, Pen::solid(light.colour, 1.0f));
+    }
 
     drawScrew(canvas, 8, 8);
-    drawScrew(canvas, width - 8, 8);
-    drawScrew(canvas, 8, height - 8);
-    drawScrew(canvas, width - 8, height - 8);
+    drawScrew(canvas, kWidth - 8, 8);
+    drawScrew(canvas, 8, kHeight - 8);
+    drawScrew(canvas, kWidth - 8, kHeight - 8);
 }
 
 } // namespace vantor::editor
